The tests for compute_stats repeat the same set-up: each builds a program, builds a console, and passes both to the routine by hand. The rule that error boxes carry the expected "Unhandled Error #" title is also written out in more than one place. This noise hides what each test is about, and a change to the set-up or the title has to be repeated. Please give the tests one shared way to run the routine for a ship and to check its error boxes. Every value and box checked today must still be checked, with the same expectations.

The present helpers stop halfway. StatsConsole bundles a ScriptedHost and a Console and queues eight Yes answers, but it knows nothing of the program under test. Every user therefore writes three steps: make a Program with program_with, declare a StatsConsole, and call compute_stats(p, run.c). stats_of does this, and so do WorkedExample, the computer model loop, the computer count test, TwoOverflowsGiveTwoBoxes and EveryCallStartsAfresh.

stats_of cannot simply replace those copies. It returns only the class, beam, missile and screens values, and the program is gone when it returns. WorkedExample reads current_tons, the model loop reads computer_model, the count test changes computer_count between two calls, and EveryCallStartsAfresh moves ship_index to a second record. These tests need the Program itself to stay alive, so what they can share is the pair of program and console.

The error box check is duplicated in a smaller way. stats_of contains the full rule: for an expected error of 0 there must be no box, and otherwise there must be at least one, each titled "Unhandled Error #" followed by the number. WorkedExample repeats the empty case, and TwoOverflowsGiveTwoBoxes spells out the title twice with literal indices. If the title format ever changes, two separate tests or helpers have to follow it.

I replace StatsConsole with StatsRun, which is constructed from a StatsShip and owns the Program beside the host and the console. Its compute() calls compute_stats on its own members and returns the program as a const reference. Returning the reference matters for brevity: without it, each test would need one line to compute and another to name the program. With it, the existing expectations on p that follow a call of the routine keep their exact text.

The const reference also gives the tests a readable convention. A test that prepares or alters state writes through run.p, and it reads results through p. In EveryCallStartsAfresh, for example, record 13 is put into run.p and ship_index is set on run.p, while the beam, missile and screens expectations go on using p. Since p refers to the member and not to a copy, it shows the results of the second compute() as well.

I considered running compute_stats in the constructor, which would save one more line in the simple tests. It does not fit the others. The count test checks that computer_count is 0 before the first call, and TwoOverflowsGiveTwoBoxes must assign ship_code_x before the routine reads it. An explicit compute() serves all of them, and it also makes the two calls in the repeated-call tests plain to see.

I also considered letting compute() check the boxes itself, with the expected error as a parameter. That would add a new expectation to the tests that do not look at boxes today, namely the model loop, the count test and EveryCallStartsAfresh. No box is probably right for them too, but that is a change in what the tests claim and not a removal of duplication. So the check stays a separate method, expect_boxes, which a test calls when it cares.

Take stats_of with an expected error of 6 and a run that shows one box titled "Unhandled Error #6". Today the branch for a nonzero number requires a non-empty list and compares that title, and both checks pass. Through expect_boxes(6) the same two checks run on the same list. With an expected error of 0, a single box fails the emptiness check in both forms.

For the overflow test with two boxes, the order of the checks matters. The ASSERT_EQ on the size of 2 stays in the test and stays first, because the later comparison of the two texts indexes boxes()[0] and boxes()[1]. After it, expect_boxes(6) loops over both boxes and compares each title with "Unhandled Error #6", which is what the two literal lines do now. expect_boxes alone would accept any positive number of boxes, so the exact count must not move into it.

The count test shows the repeated use. computer_count starts at 0, the first compute() has to leave 1, the test then sets 3, and the second compute() has to leave 3. Under the present lines both calls receive the same p and run.c. Under the new ones both calls use the members of one StatsRun, so the value 3 written through run.p is the one the second call sees. Building a fresh StatsRun for the second call would lose it, and that is why the object lives for the whole test.

Construction order needs a little care. Console holds a reference to its host, so host must be declared before c, as it is now. The program is independent of both, and I declare it first so that the initialiser list and the member order agree. Console is not copyable, so StatsRun is not copyable either. That causes no trouble, since every test declares its run as a local variable and nothing returns one.

One small cost is that a failed box check in WorkedExample or TwoOverflowsGiveTwoBoxes reports a line inside expect_boxes and not a line in the test. GoogleTest still names the failing test, and stats_of already behaves this way for its callers. What has to hold afterwards is that each numeric expectation keeps its value, the count of two boxes is still asserted, and the two box texts are still required to differ. No new case is needed, because the existing ones exercise both branches of expect_boxes and both single and repeated calls of compute().

@@ -55,30 +55,43 @@
   float stats_class, beam, missile, screens;
 };
 
-// A console whose error boxes are all answered Yes.
-struct StatsConsole {
-  StatsConsole() {
+// What a test of compute_stats runs on: a program with the ship as its current one,
+// and a console whose error boxes are all answered Yes.
+struct StatsRun {
+  explicit StatsRun(const StatsShip& s) : p(program_with(s)) {
     host.attach(c);
     for (int i = 0; i < 8; ++i) host.answer_boxes({true});
   }
+
+  // Computes the counter values and returns the program that holds them.
+  const program::Program& compute() {
+    compute_stats(p, c);
+    return p;
+  }
+
+  // Every error box shown so far is checked against the expected error number (0: no
+  // box at all).
+  void expect_boxes(int expected_error) const {
+    if (expected_error == 0) {
+      EXPECT_TRUE(host.boxes().empty());
+    } else {
+      EXPECT_FALSE(host.boxes().empty());
+      for (const auto& box : host.boxes()) {
+        EXPECT_EQ(box.title, "Unhandled Error #" + std::to_string(expected_error));
+      }
+    }
+  }
+
+  program::Program p;
   console::ScriptedHost host;
   console::Console c{host};
 };
 
-// The counter values of the ship; every error box shown is counted against the
-// expected error number (0: no box at all).
+// The counter values of the ship, with its error boxes checked by `expect_boxes`.
 Stats stats_of(const StatsShip& s, int expected_error = 0) {
-  program::Program p = program_with(s);
-  StatsConsole run;
-  compute_stats(p, run.c);
-  if (expected_error == 0) {
-    EXPECT_TRUE(run.host.boxes().empty());
-  } else {
-    EXPECT_FALSE(run.host.boxes().empty());
-    for (const auto& box : run.host.boxes()) {
-      EXPECT_EQ(box.title, "Unhandled Error #" + std::to_string(expected_error));
-    }
-  }
+  StatsRun run(s);
+  const program::Program& p = run.compute();
+  run.expect_boxes(expected_error);
   return {p.stats_class, p.stats_beam, p.stats_missile, p.stats_screens};
 }
 
@@ -102,10 +115,9 @@
   s.agility = 2;
   ASSERT_EQ(profile_of(s), "BB-C122241-530000-62002");
 
-  program::Program p = program_with(s);
-  StatsConsole run;
-  compute_stats(p, run.c);
-  EXPECT_TRUE(run.host.boxes().empty());
+  StatsRun run(s);
+  const program::Program& p = run.compute();
+  run.expect_boxes(0);
   EXPECT_EQ(p.current_tons, 3000.0f);
   EXPECT_EQ(p.stats_class, 1.0f);
   EXPECT_EQ(p.stats_beam, 2.0423436f);  // 3 ^ 0.65
@@ -253,22 +265,20 @@
     s.computer = c.computer;
     s.laser = '5';
     s.batteries = {{19, '2'}};
-    program::Program p = program_with(s);
-    StatsConsole run;
-    compute_stats(p, run.c);
+    StatsRun run(s);
+    const program::Program& p = run.compute();
     EXPECT_EQ(p.computer_model, c.model) << c.computer;
     EXPECT_EQ(p.stats_beam, c.beam) << c.computer;
   }
 }
 
 TEST(ComputeStats, ComputerCountBecomesOneWhenZero) {
-  program::Program p = program_with(StatsShip{});
-  StatsConsole run;
-  EXPECT_EQ(p.computer_count, 0.0f);
-  compute_stats(p, run.c);
+  StatsRun run(StatsShip{});
+  EXPECT_EQ(run.p.computer_count, 0.0f);
+  const program::Program& p = run.compute();
   EXPECT_EQ(p.computer_count, 1.0f);
-  p.computer_count = 3;  // from a designed ship: kept, and not part of the model
-  compute_stats(p, run.c);
+  run.p.computer_count = 3;  // from a designed ship: kept, and not part of the model
+  run.compute();
   EXPECT_EQ(p.computer_count, 3.0f);
   EXPECT_EQ(p.computer_model, 1.0f);
 }
@@ -298,13 +308,11 @@
   s.missile = 'X';
   s.batteries = {{19, 'W'}, {21, 'W'}, {22, 'W'}, {23, 'W'}};
   s.tons = 100;
-  program::Program p = program_with(s);
-  p.ship_code_x.assign(1001, 400.0f);
-  StatsConsole run;
-  compute_stats(p, run.c);
+  StatsRun run(s);
+  run.p.ship_code_x.assign(1001, 400.0f);
+  const program::Program& p = run.compute();
   ASSERT_EQ(run.host.boxes().size(), 2u);
-  EXPECT_EQ(run.host.boxes()[0].title, "Unhandled Error #6");
-  EXPECT_EQ(run.host.boxes()[1].title, "Unhandled Error #6");
+  run.expect_boxes(6);
   EXPECT_NE(run.host.boxes()[0].text, run.host.boxes()[1].text);  // two places
   EXPECT_EQ(p.stats_beam, 0.0f);
   EXPECT_EQ(p.stats_missile, 0.0f);
@@ -315,13 +323,12 @@
   StatsShip big;
   big.laser = 'W';
   big.batteries = {{19, '9'}};
-  program::Program p = program_with(big);
-  program::put_ship(p, 13, {.profile = profile_of(StatsShip{}), .tons = 3000, .batteries = ""});  // no battery line
-  StatsConsole run;
-  compute_stats(p, run.c);
+  StatsRun run(big);
+  program::put_ship(run.p, 13, {.profile = profile_of(StatsShip{}), .tons = 3000, .batteries = ""});  // no battery line
+  const program::Program& p = run.compute();
   EXPECT_EQ(p.stats_beam, 8.5189574037614332f);
-  p.ship_index = 13;
-  compute_stats(p, run.c);
+  run.p.ship_index = 13;
+  run.compute();
   EXPECT_EQ(p.stats_beam, 0.0f);
   EXPECT_EQ(p.stats_missile, 0.0f);
   EXPECT_EQ(p.stats_screens, 1.0f);
